The demo participant list contains names that do not look right. A person with a compound surname such as 欧阳 can get a two-character given name, which makes four characters although demoPeople promises two or three. A given name can also repeat a character of the surname, as in 江江. Names without an appended number should keep to three characters, and given names should not reuse a surname character. The same count and seed must still give the same list on every run. People whose names are already fine should keep them wherever possible, though some shifts are acceptable.

demoPeople promises distinct names of two or three characters, and the loop does not keep to that. It draws a surname, adds one character from the list for the person's sex, and then adds a second one whenever `dice.bounded(3) != 0` or more than 2000 names are taken. Nothing in that sequence looks at how long the surname is. A compound surname already takes two characters, so a two-character given name brings the total to four.

The second fault has a similar cause. The surname and the given-name characters come from separate lists, and the draws know nothing of each other. Some characters serve as both a surname and a given-name character, so the surname can come back as the first given-name character, as the second, or as both. The `taken` set only rejects whole names that already exist, so it does not catch this.

Two examples show the present result. If the draws give 欧阳, then 伟, then a length draw of 1 and 强 as the second character, the name today is 欧阳伟强, which has four characters. If the draws give 江, then 江 from the masculine list and a length draw of 0 with few names taken, the name is 江江. With the new lines the first person becomes 欧阳伟. The second gets the entry that follows 江 in the masculine list, so if that entry is 山, the name is 江山.

The simplest cure for both would be to treat a bad name like a repeat and draw again. I don't want that, because each rejected name uses up draws and moves everyone after it to a different place in the list. It would also add to `collisions`, which is meant to measure how close the names are to running out. Dropping the compound surnames would solve the length, but it would also remove a realistic part of the demo data and change which surname each draw selects.

So I keep the sequence of draws within one attempt exactly as it is: sex, surname, first character, length, and then, where the length asks for it, the neutral choice and the second character. For a compound surname the second character is still drawn, but it is appended only while `name.size()` is below `kMaxNameLength`, which is 3. After a one-character surname and one given-name character the size is 2, so the second character goes on as before. After a compound surname the size is already 3, so it stays off.

For the repeated character, a small helper, `drawCharacter`, makes one draw for the index and then steps forward through the list, wrapping at the end, until it finds an entry that the surname does not contain. Stepping costs no further draw, so the generator is in the same state afterwards. Using `surname.contains` rather than an equality test matters for compound surnames, since 欧阳 followed by 阳 is the same fault. A surname has at most two characters, so the search ends after a few steps. The final return of the drawn entry is only there for a list that the surname covers completely.

The surname has to be known before either given-name character is chosen, so I take it out of the list before defining `pick`. Defining the lambda draws nothing, so the surname draw still comes straight after the sex draw. I also store the neutral decision in its own variable before calling the helper, which makes the order of those two draws plain.

I leave doubled characters inside the given name alone. Reduplicated given names are ordinary in Chinese, so they are not a fault of the same sort, and forbidding them would change names that read perfectly well.

The list cannot stay wholly unchanged for a given seed. A shortened or replaced name may now equal one that is already taken, or a later name may equal the new one. In that case the existing repeat handling throws the attempt away, and later names each move up one place. The demo event asks for `options.photos + 1` people with a fixed seed, so its participants can change in this way once, but the result remains the same from run to run.

Compound surnames also have fewer possible names now, because each goes with just one given-name character. In a long list those combinations probably run out early, and the loop then redraws from scratch, surname included, so it moves on to other people. The total supply shrinks a little as well. By my count of the lists it falls to a little over nine hundred thousand, so I correct the figure in the comment above the `collisions` check. The numbering itself stays, and a numbered name may be longer than three characters.

A test should ask for a few thousand people, which covers lists on both sides of the 2000 threshold. It should check that the names are distinct, that each has two or three characters, and that no character of the surname appears in the rest of the name. For that last check the test needs to recognise compound surnames, or it would take 阳 in 欧阳 for part of the given name. A second call with the same count and seed should return the same names with the same `feminine` flags. I would not pin particular names, because any later change to the character lists would break such a test without there being a fault.

@@ -2,8 +2,9 @@
  * Builds made-up Chinese names from fixed lists of surnames and given-name characters, taking
  * every choice from one seeded generator so that the same count and seed give the same list. For
  * each person a draw first picks the sex, which chooses the character list and is returned with
- * the name so the portrait can match it. A set of names already given rejects repeats. An unbroken
- * run of rejections ends in a name with a number appended.
+ * the name so the portrait can match it. A surname of two characters gets a given name of one, and
+ * no given name holds a character of its surname. A set of names already given rejects repeats. An
+ * unbroken run of rejections ends in a name with a number appended.
  */
 #include "demo/demo_people.h"
 
@@ -24,6 +25,8 @@
 }
 
 // Built once on first call and kept for the program's life; the lists are only read after that.
+// Most surnames have one character. The compound ones at the end have two, which leaves room for
+// only one given-name character.
 const QStringList& surnames() {
     static const QStringList list = split(
         "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 彭 曾 肖 田 董 袁 "
@@ -53,6 +56,24 @@
     return list;
 }
 
+// The most characters a name has, surname included, before any number is appended.
+constexpr qsizetype kMaxNameLength = 3;
+
+// Draws one given-name character from list. If the surname already holds the drawn character, the
+// next one in the list that it does not hold is taken instead, going round at the end. That costs
+// no further draw, so the generator goes on as if the first choice had been good.
+QString drawCharacter(Dice& dice, const QStringList& list, const QString& surname) {
+    const qsizetype drawn = dice.bounded(list.size());
+    for (qsizetype step = 0; step < list.size(); ++step) {
+        const QString& character = list.at((drawn + step) % list.size());
+        if (!surname.contains(character)) {
+            return character;
+        }
+    }
+    // Only reached if the surname held every character of the list.
+    return list.at(drawn);
+}
+
 }  // namespace
 
 QList<DemoPerson> demoPeople(int count, std::uint64_t seed) {
@@ -65,25 +86,33 @@
     while (people.size() < count) {
         const bool feminine = dice.bounded(2) == 0;
         const QStringList& own = feminine ? feminineChars() : masculineChars();
-        // Draws the second given-name character; it captures own by reference, so it uses the list
-        // chosen for this person.
+        const QString& surname = surnames().at(dice.bounded(surnames().size()));
+        // Draws the second given-name character; it captures own and surname by reference, so it
+        // uses the list and the surname chosen for this person.
         auto pick = [&]() {
             // Mostly characters that carry the name's feel, sometimes a neutral one.
-            return dice.bounded(4) == 0 ? neutralChars().at(dice.bounded(neutralChars().size()))
-                                        : own.at(dice.bounded(own.size()));
+            const bool neutral = dice.bounded(4) == 0;
+            return drawCharacter(dice, neutral ? neutralChars() : own, surname);
         };
-        QString name = surnames().at(dice.bounded(surnames().size()));
+        QString name = surname;
         // The first given-name character always comes from the sex's own list; only the second may
         // be neutral.
-        name += own.at(dice.bounded(own.size()));
-        // Two thirds of given names have two characters; the rest one. Larger lists need the longer names.
+        name += drawCharacter(dice, own, surname);
+        // After a one-character surname, two thirds of given names have two characters; the rest
+        // one. Larger lists need the longer names.
         if (dice.bounded(3) != 0 || taken.size() > 2000) {
-            name += pick();
+            // Drawn even when a compound surname leaves no room for it, so that the length of this
+            // name does not change the draws for the people after it.
+            const QString second = pick();
+            if (name.size() < kMaxNameLength) {
+                name += second;
+            }
         }
         // A repeat is normally thrown away and drawn again from scratch, sex included; collisions
         // counts repeats in a row.
         if (taken.contains(name)) {
-            // Beyond about a million people the names run out; a number keeps them apart.
+            // Beyond about nine hundred thousand people the names run out; a number keeps them
+            // apart, and only such a name may be longer than kMaxNameLength.
             if (++collisions > 1000) {
                 // After more than 1000 repeats in a row, the index this person will take is
                 // appended: a repeat when 5000 names are held gets 5000.
